When a writing session on the SQLite hive fails while it is being opened, its connection to the file is never closed. If the failure comes after the session has taken the store for itself, the lock stays held as well, so later writers in this program or another copy are refused until the process ends. A hive in memory is left inside a half-open transaction and refuses every later writing session. A session that fails to open should leave nothing behind: no connection, no lock, no open transaction. Error texts and successful sessions stay as they are.

The trouble is in how SqliteSession cleans up after itself. Its destructor resets the deadline, sends ROLLBACK when inTransaction_ is set, and calls sqlite3_close when ownsConnection_ is true. That is correct for a session that was fully built. But in C++ the destructor of an object runs only after a constructor of that object has completed, and the constructor that opens a session by path does its riskiest work in its own body.

For a writing session that body stores a raw pointer in db_, obtained with release() from the self-closing Connection that openFile returns. It then makes the HiveDeadline, runs BEGIN IMMEDIATE and runs kSchema. Both statements go through exec, which calls fail on any error, and fail throws. When that happens, ~SqliteSession never runs. The members are still destroyed, so deadline_ goes away properly, but db_ is a plain pointer and inTransaction_ a plain bool, and destroying those does nothing.

There are two degrees of damage. If BEGIN IMMEDIATE itself fails, because another program holds the file or the file is read-only, no transaction was started, and what leaks is the connection with its file handle. Each further attempt leaks another one. If BEGIN IMMEDIATE succeeds and kSchema then fails, the leaked connection may still be inside its transaction and hold SQLite's reserved lock. Nobody has a pointer to it any more, so nothing can release that lock before the process ends. This contradicts what Hive promises, namely that nothing stays open between operations.

Here is a concrete case. Suppose the file holds an index that bears the name of one of the hive's tables, and the health check has not been run on it. SQLite refuses a CREATE TABLE with such a name even with IF NOT EXISTS, and kSchema probably contains exactly that statement. Under the present lines BEGIN IMMEDIATE succeeds, inTransaction_ becomes true, kSchema throws, and the connection survives with its lock. If another tool then tries to drop the index, it gets "database is locked", and so does the next writing HiveSession in this process. With the new lines the first session throws the same error, but the transaction is rolled back and the connection closed on the way out, so the other tool can drop the index at once and the next session can succeed.

The hive in memory has its own form of the problem. There the connection belongs to SqliteHive, so not closing it is right, but the transaction still has to end. If kSchema fails after BEGIN IMMEDIATE, memory_ remains inside that transaction, and the next writing session gets "cannot start a transaction within a transaction" from its own BEGIN IMMEDIATE. After the change the rollback happens in this case too, and the connection stays open for the hive that owns it.

The smallest repair would be a try and catch around the last part of the constructor that repeats what the destructor does. I do not want that, because the order of the steps matters and would then be written down twice, and any step added to the constructor later would have to land inside the try. Delegating to the constructor that takes a sqlite3* would make the destructor run after a throw, but that constructor describes a caller-owned connection, and the flags would have to be changed afterwards. It is better that each resource is owned by a member that releases it, since members already built are destroyed when a constructor throws.

The file already has two thirds of that. Connection closes itself, and HiveDeadline ends itself. What is missing is an owner for the transaction, so I add a small class, WriteTransaction, which runs BEGIN IMMEDIATE in its constructor and sends ROLLBACK in its destructor unless it was committed. If BEGIN IMMEDIATE fails, its constructor throws, its destructor does not run, and no pointless ROLLBACK is sent. The session keeps it in a std::optional, because reading sessions and the session that works inside a caller's transaction have none of their own.

The order of release must stay as the destructor has it today: first the deadline, so that the rollback cannot be given up for lack of time, then the rollback, then the close. Members are destroyed in the reverse order of their declaration, so I declare connection_ first, then db_, transaction_ and deadline_. That order now carries meaning, and somebody who tidies the class could break it without noticing, so it needs a comment beside the members. With this in place the hand-written destructor, ownsConnection_ and inTransaction_ have no purpose left. An empty connection_ says that somebody else owns the connection.

Committing needs some care. At present inTransaction_ is cleared only after COMMIT has succeeded, so a COMMIT refused because a reader is active still leads to a rollback when the session ends. WriteTransaction keeps this: open_ becomes false only after run returns. A second call of commit does nothing, as now, and commit on a session without its own transaction also does nothing, which matters for a session working inside the caller's transaction.

The member function exec has to serve WriteTransaction as well, so it becomes a free function, run, next to fail. It passes the SQL text to fail in the same way, so a refused start still reads "BEGIN IMMEDIATE: " followed by SQLite's reason. The message is copied into the exception before any cleanup starts, so the later ROLLBACK cannot overwrite it. SQLite rolls some failures back by itself, for instance certain full-disk errors. In that case the extra ROLLBACK fails harmlessly, and its result is ignored, as it is in the present destructor.

The reading path changes only in ownership. It already holds a local Connection while it checks for the hive_values table, so a throw there closes the file today. Afterwards it moves that Connection into connection_ where it used to release it. When it returns early because there is nothing to read, db_ stays null as before.

A test should pin the lock and not merely the exception. It can create a file with a conflicting index through plain SQLite, expect HiveError from a writing HiveSession, then drop the index over a second connection while the process is still running, and finally open a writing session on the same Hive, store a value and commit it. Under the present lines the drop fails with the lock error. A second test can hold the file with BEGIN IMMEDIATE elsewhere, let a session fail, release the file and check that the next session works. That one already passes today, but it guards the path where the transaction never starts.

@@ -39,6 +39,12 @@
 [[noreturn]] void fail(sqlite3* db, const char* what) {
     const std::string reason = db ? sqlite3_errmsg(db) : "no connection";
     throw HiveError(std::string(what) + ": " + reason, reason);
+}
+
+// Runs SQL that gives no rows; its text names the operation when it fails.
+void run(sqlite3* db, const char* sql) {
+    if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        fail(db, sql);
 }
 
 // A prepared statement that finalizes itself.
@@ -211,6 +217,32 @@
     }
 };
 
+// The transaction of a writing session: it holds the store from its making, and
+// rolls back at its end unless it was committed, also when the session fails while
+// it is still being opened.
+class WriteTransaction {
+public:
+    explicit WriteTransaction(sqlite3* db) : db_(db) { run(db_, "BEGIN IMMEDIATE"); }
+    ~WriteTransaction() {
+        if (open_)
+            sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
+    }
+    WriteTransaction(const WriteTransaction&) = delete;
+    WriteTransaction& operator=(const WriteTransaction&) = delete;
+
+    // A commit that fails leaves the transaction to be rolled back.
+    void commit() {
+        if (!open_)
+            return;
+        run(db_, "COMMIT");
+        open_ = false;
+    }
+
+private:
+    sqlite3* db_;
+    bool open_ = true;
+};
+
 // The file's size and time of its last change, to tell whether it changed meanwhile.
 std::pair<qint64, QDateTime> fileStamp(const QString& path) {
     const QFileInfo info(path);
@@ -253,11 +285,10 @@
 class SqliteSession final : public HiveStoreSession {
 public:
     // Works inside a transaction on a connection that the caller owns.
-    explicit SqliteSession(sqlite3* db) : db_(db), ownsConnection_(false) {}
+    explicit SqliteSession(sqlite3* db) : db_(db) {}
     // On the hive in memory when `memory` is set, else on the file at `path`.
     SqliteSession(const QString& path, sqlite3* memory, std::chrono::milliseconds workLimit,
                   HiveSession::Mode mode);
-    ~SqliteSession() override;
     SqliteSession(const SqliteSession&) = delete;
     SqliteSession& operator=(const SqliteSession&) = delete;
 
@@ -272,12 +303,13 @@
     QStringList keysBelow(const QString& key) override;
 
 private:
-    sqlite3* db_ = nullptr;
+    // The order matters, for a constructor that throws too: the last member goes
+    // first. The deadline ends before the rollback, so that the rollback is never
+    // given up, and the rollback comes before the connection closes.
+    Connection connection_; // empty when someone else owns the connection
+    sqlite3* db_ = nullptr; // the connection in use, whoever owns it
+    std::optional<WriteTransaction> transaction_;
     std::unique_ptr<HiveDeadline> deadline_;
-    bool ownsConnection_ = true;
-    bool inTransaction_ = false;
-
-    void exec(const char* sql);
 };
 
 } // namespace
@@ -286,7 +318,6 @@
                              std::chrono::milliseconds workLimit, HiveSession::Mode mode) {
     if (memory) {
         db_ = memory;
-        ownsConnection_ = false;
     } else if (mode == HiveSession::Read) {
         // Reading a hive that does not exist yet finds nothing; it creates nothing.
         // Opened for writing all the same: a journal left by a writer that was
@@ -302,41 +333,26 @@
         // it holds nothing yet.
         if (!hasTable(db.get(), "hive_values"))
             return;
-        db_ = db.release();
+        connection_ = std::move(db);
+        db_ = connection_.get();
     } else {
         QDir().mkpath(QFileInfo(path).absolutePath());
         int rc = SQLITE_OK;
-        db_ = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc).release();
-        if (!db_)
+        connection_ = openFile(path, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, &rc);
+        if (!connection_)
             throw HiveError("cannot open " + path.toStdString(), sqlite3_errstr(rc));
+        db_ = connection_.get();
     }
     deadline_ = std::make_unique<HiveDeadline>(db_, workLimit);
     if (mode == HiveSession::Write) {
-        exec("BEGIN IMMEDIATE");
-        inTransaction_ = true;
-        exec(kSchema);
-    }
-}
-
-SqliteSession::~SqliteSession() {
-    // Before the connection closes, and so that the rollback is never given up.
-    deadline_.reset();
-    if (db_ && inTransaction_)
-        sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr);
-    if (db_ && ownsConnection_)
-        sqlite3_close(db_);
-}
-
-void SqliteSession::exec(const char* sql) {
-    if (sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
-        fail(db_, sql);
+        transaction_.emplace(db_);
+        run(db_, kSchema);
+    }
 }
 
 void SqliteSession::commit() {
-    if (inTransaction_) {
-        exec("COMMIT");
-        inTransaction_ = false;
-    }
+    if (transaction_)
+        transaction_->commit();
 }
 
 bool SqliteSession::keyExists(const QString& key) {
